The opening comment of the checker's tests says they cover the escaping of the report, but the fixture runs the checker only with JSON output, so the text report that people read goes unchecked. Please cover it: its summary, and control characters from a file staying out of the terminal. Also cover an unknown code page, a missing directory, a description file given by path, dates in both written forms, Traditional names, more malformed numbers, sums at the digit limit, and the listing cap per file and kind. All checks must pass with the checker as it stands.

The opening comment ends its list of subjects with the exact sums and the escaping of the report. The fixture does not back that up: Check overwrites options.json with true on every call and then parses the result. A test that goes through Check therefore exercises the JSON writer, while the escaping that matters to a person at a terminal belongs to the text writer. The comment promises something the fixture cannot even produce.

The contract itself is clear. WriteText promises that texts from the files are written with whatever does not show as itself escaped, so that a quoted value cannot move the cursor, clear the terminal or begin a line of its own. These files come from outside, and a regression here would be invisible in JSON, where control characters are escaped by the format anyway. That makes it the first gap to close.

The fixture needs a way to get the raw output. I split Check in two: Output sets the directory, runs Validate, stores err_ and returns the text, and Check sets options.json to true, calls Output and parses what comes back. Options has json false by default, so a plain call to Output gives the text report. Check keeps its signature and still returns a null json for empty output, so its callers get what they get now.

I prefer this to a second helper that repeats the stream handling, because the two copies would have to agree on the directory and on err_. Calling Validate directly in each text test would also work, but it would repeat the same five lines. I do that in just one place, for a directory that does not exist, because Output always puts the fixture's own directory into the options.

For a valid set, I check that the text contains the category 资产, its total 1500.5 and the debit total 400.25. I look for these as substrings rather than comparing whole lines. The layout is meant for people and may change for good reasons, whereas the figures have to be there in any layout. It also means I assume nothing about column widths or headings.

For the escaping I use two levels. The first runs a real set with the sequence ESC [2J, which clears a terminal, in the category of account 1001 and in the date of the first voucher line. That date is no longer a YYYY-MM-DD date, so the set is invalid, and the value probably ends up quoted in a problem message. The output must hold no ESC byte. The printable rest, [2J, must still be there, because otherwise the test would pass if the category were simply dropped.

A line feed cannot sit inside a record of a data file, since it ends the line. The second level therefore builds a Report by hand with one category and calls WriteText. The category is "before", then a line feed, a carriage return, ESC [2J or a backspace, then "after". Both words must appear, but never with the raw control text between them. I do not fix the escaped spelling, because the contract describes the effect and not the notation.

Some runs cannot check anything. The header names 936 and 950 as the code pages, and lists an unknown code page and an unreadable directory among the reasons for kCannotCheck. I use code page 437 and a directory that does not exist. Both must give that status, an empty report and a non-empty reason. I leave the wording of the reason open, since nothing states it.

The description option also has two meanings: a bare name is looked up in the directory, and a path is taken as given. The present test settles the choice between two description files with the bare name OTHER.txt. Passing dir_ + "OTHER.txt" while both files still exist tests the other meaning. If the checker joined that path to the directory a second time, the file would not be found.

The date functions deserve direct checks because the period rules rest on them. Each row holds both written forms and the day count: 1969-12-31 is -1, 1970-01-01 is 0, 2000-02-29 is 11016 and 2004-02-29 is 12477. Each count must come back through IsoDate and through CivilFromDays. The rejected values include 1900-02-29, which catches a leap rule that forgets the century, and each form given to the parser of the other.

For names, I reuse Traditional, which already turns the fixture's Simplified text into the Traditional text of a Big5 set. FoldName of that result must give the Simplified name back. I also assert that Traditional changes each chosen name, since otherwise a name without such characters would prove nothing. An ASCII file name, an already Simplified name and an empty text must come back unchanged. The rejected numbers gain a doubled sign, a leading space, a dot without digits before an exponent, and exponents that are incomplete or fractional.

The sums gain cases around rounding and the limit. At two decimals 999.995 rounds to 1000, so it must equal 1000 and be written as "1000". -0.001 rounds to zero and must be written as "0" without a sign. Adding the partial sum of 0.01 and -1 to 1E17 gives 99999999999999999.01, which has more digits than a double holds. Thirty-eight nines fit and come back digit for digit, one more nine overflows, and an overflowed sum gives an empty text and 0.

The listing cap is tested today through 150 identical bad dates, which are errors in one file. That leaves open whether the cap is counted per file and per kind, and whether warnings are treated the same way. I fill one pair of file and kind with kListedPerKind warnings. One more goes in through Add and seven through CountOnly, so UnlistedCounts must give 8 for that pair. The same kind in another file, and another kind in the same file, must still be listed. The exit status stays 0 until a single error makes it 4.

Two small things follow. The opening comment has to describe what the tests now cover, and the day counts are declared as int64_t, so I include cstdint for them. I keep all expectations to what the headers state or the existing checks already establish, because these tests describe the checker as it is and should pass without any change to it.

@@ -1,12 +1,14 @@
 // The checker on small sets of real files: a valid set in GBK and in Big5
 // (read in the right and the wrong code page), the period rules of the
 // description file and its own consistency, the listing cap, records longer
-// than the read buffer, how the description file is found, and the exact
-// sums and the escaping of the report.
+// than the read buffer, how the description file is found, what stops a
+// run, the text report and the escaping of what it quotes, the forms of
+// numbers, dates and names, the exact sums, and the counts of the report.
 #include "host/validate/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -187,18 +189,24 @@
       std::ofstream(dir_ + name, std::ios::binary) << Iconv(transform ? transform(text) : text, code_page);
     }
   }
-  // Runs the checker; the JSON report, its exit status in *status.
-  json Check(int* status, Options options = {}) const {
-    // Check always sets the directory and JSON output, whatever options carried.
+  // Runs the checker; what it writes to out (the text report unless options ask for JSON), its
+  // exit status in *status.
+  std::string Output(int* status, Options options = {}) const {
+    // The directory is always the fixture's, whatever options carried.
     options.directory = dir_;
-    options.json = true;
     std::ostringstream out, err;
     *status = Validate(options, out, err);
     err_ = err.str();
+    return out.str();
+  }
+  // Runs the checker; the JSON report, its exit status in *status.
+  json Check(int* status, Options options = {}) const {
+    options.json = true;
+    const std::string out = Output(status, options);
     // Validate writes nothing to out when it returns kCannotCheck. A null json is returned then,
     // which FindsTheDescriptionFileOrSaysWhy relies on.
-    if (out.str().empty()) return json();
-    return json::parse(out.str());
+    if (out.empty()) return json();
+    return json::parse(out);
   }
   static bool Has(const json& report, const std::string& file, int64_t line, const std::string& kind) {
     for (const auto& p : report["problems"]) {
@@ -426,6 +434,49 @@
   EXPECT_EQ(r["problems"][0]["field"], 2);
 }
 
+TEST_F(ValidateTest, TextReportGivesTheSummary) {
+  Write(Set{});
+  int status;
+  const std::string text = Output(&status);
+  EXPECT_EQ(status, kValid) << text;
+  // A category, its total and the debit total; the layout around them is left open.
+  for (const char* part : {"资产", "1500.5", "400.25"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+  }
+}
+
+TEST_F(ValidateTest, TextReportEscapesControlCharactersOfTheFiles) {
+  // The sequence that clears a terminal, in a category (for the summary) and in a date (for a
+  // problem).
+  Set set;
+  set.accounts[0] = "\"1001\"\t\"现金\"\t1\t\"RMB\"\t\"\"\t\"资产\x1b[2J\"\t\"现金科目\"";
+  set.vouchers[0] =
+      "\"1001\"\t\"2003-01-05\x1b[2J\"\t\"记\"\t\"T10001\"\t2\t\"提现\"\t100\t0\t0\t0\t0\t0\t\"RMB\"\t1";
+  Write(set);
+  int status;
+  const std::string text = Output(&status);
+  EXPECT_EQ(status, kInvalid) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  // The printable rest of the value is still shown.
+  EXPECT_NE(text.find("[2J"), std::string::npos) << text;
+}
+
+TEST_F(ValidateTest, SaysWhyNothingCanBeChecked) {
+  Write(Set{});
+  int status;
+  // Only 936 and 950 are known code pages.
+  EXPECT_EQ(Output(&status, CodePage("437")), "");
+  EXPECT_EQ(status, kCannotCheck);
+  EXPECT_NE(err_, "");
+  // Output always names the fixture's directory, so a missing one is passed to Validate here.
+  Options missing;
+  missing.directory = dir_ + "missing";
+  std::ostringstream out, err;
+  EXPECT_EQ(Validate(missing, out, err), kCannotCheck);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 TEST_F(ValidateTest, FindsTheDescriptionFileOrSaysWhy) {
   Write(Set{});
   int status;
@@ -436,6 +487,9 @@
   EXPECT_NE(err_.find("MS.TXT OTHER.txt"), std::string::npos) << err_;
   // Naming one of them settles the choice.
   Check(&status, Described("OTHER.txt"));
+  EXPECT_EQ(status, kValid);
+  // So does a path, which is taken as given and not looked up in the directory.
+  Check(&status, Described(dir_ + "OTHER.txt"));
   EXPECT_EQ(status, kValid);
   // None at all.
   fs::remove(dir_ + "MS.TXT");
@@ -454,11 +508,57 @@
   for (const char* good : {"0", "500", "-1500.25", "0.3", "1E15", "1.5E-5", "1E+20"}) {
     EXPECT_TRUE(IsNumberText(good)) << good;
   }
-  // Rejected: a plus sign, a lone or trailing dot, a leading dot, a comma, NAN and INF, a trailing
-  // space and hex.
-  for (const char* bad : {"", "-", "1.", ".5", "1,5", "+1", "1E", "NAN", "INF", "1 ", "0x10"}) {
+  // Rejected: a plus sign, a doubled sign, a lone or trailing dot, a leading dot, a comma, NAN and
+  // INF, a leading or trailing space, hex, and an exponent that is incomplete or not whole.
+  for (const char* bad : {"", "-", "1.", ".5", "1,5", "+1", "1E", "NAN", "INF", "1 ", "0x10",
+                          "--1", " 1", "1.E5", "1E+", "1E1.5"}) {
     EXPECT_FALSE(IsNumberText(bad)) << bad;
   }
+}
+
+TEST(DateTextTest, RealCalendarDatesInBothForms) {
+  struct Case {
+    const char* iso;
+    const char* compact;
+    int64_t days;  // since 1970-01-01
+  };
+  const std::vector<Case> cases = {
+      {"1969-12-31", "19691231", -1},    {"1970-01-01", "19700101", 0},
+      {"2000-02-29", "20000229", 11016}, {"2003-01-01", "20030101", 12053},
+      {"2004-02-29", "20040229", 12477},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    int64_t iso_days = -999, compact_days = -999;
+    EXPECT_TRUE(ParseIsoDate(c.iso, iso_days));
+    EXPECT_EQ(iso_days, c.days);
+    EXPECT_TRUE(ParseCompactDate(c.compact, compact_days));
+    EXPECT_EQ(compact_days, c.days);
+    EXPECT_EQ(IsoDate(c.days), c.iso);
+    int year;
+    unsigned month, day;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(DaysFromCivil(year, month, day), c.days);
+  }
+  // 1900 is no leap year although 4 divides it. Neither parser takes the other's form.
+  int64_t days;
+  for (const char* bad : {"", "2003-02-29", "1900-02-29", "2003-04-31", "2003-13-01", "2003-01-00",
+                          "2003-1-05", "2003/01/05", "2003-01-05 ", "20030105"}) {
+    EXPECT_FALSE(ParseIsoDate(bad, days)) << bad;
+  }
+  for (const char* bad : {"", "0101", "20030229", "20031301", "20030100", "200301051", "2003-01-05"}) {
+    EXPECT_FALSE(ParseCompactDate(bad, days)) << bad;
+  }
+}
+
+TEST(FoldNameTest, TraditionalNamesFoldToTheSimplifiedOnes) {
+  for (const char* name : {"帐务", "年初余额", "凭证", "期间", "会计年度", "会计期数", "当前会计期",
+                           "数值型", "科目代码", "科目类别", "凭证编号", "贷方金额"}) {
+    // A name that Traditional leaves alone would prove nothing.
+    EXPECT_NE(Traditional(name), name);
+    EXPECT_EQ(FoldName(Traditional(name)), name);
+  }
+  for (const char* same : {"", "KM.TXT", "科目", "凭证"}) EXPECT_EQ(FoldName(same), same);
 }
 
 TEST(DecimalSumTest, ExactAtAnyDeclaredPrecision) {
@@ -483,6 +583,9 @@
       {"half away from zero", sum({"-0.125"}), sum({"-0.13"}), 2, true},
       {"a precision no double holds", sum({"100"}), sum({"100.01"}), 999999, false},
       {"exponent forms", sum({"1.5E-5", "15E-6"}), sum({"3E-5"}), 999999, true},
+      {"rounding carries into a new digit", sum({"999.995"}), sum({"1000"}), 2, true},
+      {"opposite signs", sum({"0.01"}), sum({"-0.01"}), 2, false},
+      {"large amounts cancelled", sum({"1E17", "0.01", "-1E17"}), sum({"0.01"}), 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,6 +606,68 @@
   EXPECT_FALSE(sum({"12345678901234567890123456789012345678000E-3"}).Overflowed());
   // Two huge opposite values cancel to zero, which fits.
   EXPECT_FALSE(sum({"1E999999999", "-1E999999999"}).Overflowed());
+  // As many nines as a sum has digits are held and written in full; one more is too many.
+  const std::string widest(DecimalSum::kDigits, '9');
+  EXPECT_FALSE(sum({widest.c_str()}).Overflowed());
+  EXPECT_EQ(sum({widest.c_str()}).Text(0), widest);
+  EXPECT_TRUE(sum({(widest + "9").c_str()}).Overflowed());
+  // An overflowed sum has no value to show.
+  EXPECT_EQ(sum({"1E40", "1"}).Text(2), "");
+  EXPECT_EQ(sum({"1E40", "1"}).ToDouble(2), 0.0);
+  // A carry shortens the text, and an amount rounded to zero keeps no sign.
+  EXPECT_EQ(sum({"999.995"}).Text(2), "1000");
+  EXPECT_EQ(sum({"-0.001"}).Text(2), "0");
+  // Adding a partial sum is as exact as adding its numbers.
+  DecimalSum total = sum({"1E17"});
+  total.Add(sum({"0.01", "-1"}));
+  EXPECT_EQ(total.Text(2), "99999999999999999.01");
+}
+
+TEST(ReportTest, CapsTheListOfEachFileAndKindOnItsOwn) {
+  Report report;
+  Problem problem;
+  problem.severity = Severity::kWarning;
+  problem.file = "KM.TXT";
+  problem.kind = "too-wide";
+  for (int64_t i = 0; i < Report::kListedPerKind; ++i) {
+    EXPECT_TRUE(report.Listing("KM.TXT", "too-wide")) << i;
+    report.Add(problem);
+  }
+  EXPECT_FALSE(report.Listing("KM.TXT", "too-wide"));
+  EXPECT_TRUE(report.Listing("PZ.TXT", "too-wide"));
+  EXPECT_TRUE(report.Listing("KM.TXT", "bad-date"));
+  // One beyond the cap and seven only counted make eight unlisted.
+  report.Add(problem);
+  report.CountOnly(Severity::kWarning, "KM.TXT", "too-wide", 7);
+  EXPECT_EQ(report.Warnings(), Report::kListedPerKind + 8);
+  EXPECT_EQ(report.ExitStatus(), kValid);
+  // The first error of another kind is listed and decides the status.
+  problem.severity = Severity::kError;
+  problem.kind = "bad-date";
+  report.Add(problem);
+  EXPECT_EQ(report.Errors(), 1);
+  EXPECT_EQ(report.ExitStatus(), kInvalid);
+  EXPECT_EQ(report.Listed().size(), static_cast<size_t>(Report::kListedPerKind) + 1);
+  const auto unlisted = report.UnlistedCounts();
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].kind, "too-wide");
+  EXPECT_EQ(unlisted[0].count, 8);
+}
+
+TEST(ReportTest, TextWritesNoRawControlCharacterOfACategory) {
+  // A line feed cannot come from a record, so the report is built by hand.
+  for (const std::string control : {"\n", "\r", "\x1b[2J", "\b"}) {
+    Report report;
+    CategoryTotal category;
+    category.category = "before" + control + "after";
+    category.accounts = 1;
+    report.categories.push_back(category);
+    std::ostringstream out;
+    WriteText(report, out);
+    EXPECT_NE(out.str().find("before"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("after"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(category.category), std::string::npos) << out.str();
+  }
 }
 
 }  // namespace
